The held-button tests put a finger on just one step button: the "+" of the style that places its buttons under the field. The "-" button, and both buttons of the style that places them beside the field, are documented to repeat in the same way, but no test holds them by touch. A button that repeats with its neighbour's tag, or that never starts repeating, could go unnoticed. Please cover holding all four step buttons: the first press, the repetition, the lift and a short press, with the reported tag checked each time.

The HeldButton fixture gets a row into the repeating state through holdPlus. That helper always builds a row of style 5, puts the finger down at plusPoint, and advances the clock by kLongPressDuration. Both the style and the button are fixed inside the helpers, so a test that goes through them can reach only the "+" of style 5.

UIKAVInputField promises more than that. Its header says that the step buttons of styles 4 and 5 report each tap, and that after being held for 0.8 s they repeat every 0.05 s until the finger lifts. That makes four buttons: kTagMinus and kTagPlus in each of the two styles. If the long press were wired to only the "+" of style 5, or if the repetition of any of the other three buttons reported the wrong sender, the forms would fail to repeat or step the wrong way, and the touch-driven tests would still pass.

There is a second weakness in holdPlus. After the long press it checks that the row is repeating, but of log->tags it checks only that it has size 1. If the first press of a held "+" arrived as 1001 instead of 1002, the helper would accept it. Once the helper can hold either button, a count is not enough, because confusing the two buttons is exactly the mistake worth catching. The helper should compare the whole list with one entry of the tag that is being held.

I therefore turn holdPlus into hold, which takes the style and the tag, and plusPoint into stepPoint, which takes the row and the tag. The bodies stay almost as they are. I considered keeping holdPlus and writing a parallel holdMinus, but that would duplicate the touch and clock handling and still leave the style fixed. Two parameters cover the four combinations with one piece of code.

The row geometry needs a check, because a touch that misses its button would make the test fail for the wrong reason. The helper's row is 100 high. The buttons of style 4 lie at y 32 to 62 and those of style 5 at y 61 to 91, so both sets fit inside the row and the frame can stay the same for both styles. Neighbouring buttons overlap by a point or so at their shared edge, but the finger goes to the centre of the button, well away from that edge.

The new test, EachStepButtonRepeatsItsOwnTag, loops over styles 4 and 5 and over the two tags. For each pair it holds the button, advances 0.101 s, and expects three presses with the held tag. I use 0.101 rather than exactly 0.1 so that the second repeat, due 0.10 s after the first press, is safely past and does not depend on how the sums of doubles round. The third repeat is due at 0.15 s, so it cannot slip in.

Take the "-" of style 4 as an example. The present helper cannot hold it at all: holdPlus always builds style 5 and touches the button tagged 1002. With hold(4, UIKAVInputField::kTagMinus), the finger goes down at the centre of the button. After 0.8 s the log must be {1001}, and after another 0.101 s it must be {1001, 1001, 1001}. A row that reported "+" for this button would give 1002 and fail at the first comparison.

The "+" of style 5 shows what is sharpened for the button that is already covered. Under the present lines, a log of {1001} after the long press satisfies the size check. Under the new comparison only {1002} passes. The cases that already use the helper therefore become slightly stricter and lose nothing.

After the repetition the test lifts the finger and drains the run loop. The lift must not add a fourth press, isRepeating must be false, and expectStopped confirms that the timer count is back at the baseline and that another second brings no press. Then a press of 0.5 s on the same button must add exactly one entry with the same tag. That is the tap side of the contract: 0.5 s is below the long-press threshold, so the press counts as a tap and not as the start of a new repetition.

Each pass of the loop ends by removing its row from the window. All rows sit at the same frame, so a row left behind would stay under the next one. The front-most row would probably still take the touch, but a clean window keeps the four cases independent. The helper also clears the shared log, so each comparison starts from an empty list. A SCOPED_TRACE with the style and the tag tells which of the four cases failed.

The existing timing test keeps its own sequence of small clock steps, since it pins down the threshold and the interval on one button and gains little from being run four times. It needs the new point helper, though. The row does not move during that test, so I take the centre of "+" once into a local constant and use it for the touches, the short press and the point outside the button. Its times and expected counts stay as they are.

StopsOnEveryEndingOfThePress asks for style 5 and kTagPlus explicitly, so it exercises the same button as before. I do not multiply its endings by the four buttons here, because what needs pinning down is that each button starts, repeats and reports under its own tag. The comment on the shared log names the old helper and has to follow the new name. Nothing outside the tests changes, and since the expectations come straight from the documented behaviour of the step buttons, they should hold for the widget as it stands.

@@ -146,24 +146,26 @@
         InputWidgets::SetUp();
         baseline = platform::RunLoop::main().timerCount();
     }
-    // A fresh row whose "+" has been held until the repetition began.
-    std::shared_ptr<UIKAVInputField> holdPlus() {
-        // In style 5, "+" lies at y 61 to 91 inside the 100-high row, so a touch at its centre
-        // lands on it.
-        auto row = addRow(CGRectMake(10, 100, 300, 100), 5);
+    // A fresh row of the style (4 or 5) whose step button with the tag has been held until the
+    // repetition began.
+    std::shared_ptr<UIKAVInputField> hold(int style, long tag) {
+        // The buttons lie at y 32 to 62 in style 4 and at y 61 to 91 in style 5, both inside the
+        // 100-high row, so a touch at the centre of any of them lands on it.
+        auto row = addRow(CGRectMake(10, 100, 300, 100), style);
         row->uiKavInputFielddelegate = log;
         log->tags.clear();
-        TouchInput::touchDown(kFinger, plusPoint(*row));
+        TouchInput::touchDown(kFinger, stepPoint(*row, tag));
         // Advancing exactly kLongPressDuration must fire the first press and start repeating.
-        // Exactly one press is expected at that moment.
+        // Exactly one press, of the held button, is expected at that moment.
         time.advance(UIKAVInputField::kLongPressDuration);
         EXPECT_TRUE(row->isRepeating());
-        EXPECT_EQ(log->tags.size(), 1u);
+        EXPECT_EQ(log->tags, std::vector<long>(1, tag));
         return row;
     }
-    static CGPoint plusPoint(const UIKAVInputField& row) {
+    // The screen position of the centre of the row's step button with the tag.
+    static CGPoint stepPoint(const UIKAVInputField& row, long tag) {
         // Recomputed on each call so it follows the row's current place on screen.
-        return UIDriver::screenCenterOf(row.viewWithTag(UIKAVInputField::kTagPlus).get());
+        return UIDriver::screenCenterOf(row.viewWithTag(tag).get());
     }
     // The repetition's timer is gone (not merely postponed) and no press follows.
     void expectStopped() {
@@ -175,7 +177,7 @@
         EXPECT_EQ(log->tags.size(), presses);
     }
 
-    // One log shared by every row of a test. holdPlus clears it and makes it the new row's
+    // One log shared by every row of a test. hold clears it and makes it the new row's
     // delegate.
     std::shared_ptr<PressLog> log = std::make_shared<PressLog>();
     size_t baseline = 0;
@@ -184,7 +186,9 @@
 TEST_F(HeldButton, RepeatsAfterEightTenthsThenEveryTwentiethUntilLifted) {
     auto row = addRow(CGRectMake(10, 100, 300, 100), 5);
     row->uiKavInputFielddelegate = log;
-    TouchInput::touchDown(kFinger, plusPoint(*row));
+    // The row stays where it is, so one reading of the point serves the whole test.
+    const CGPoint plus = stepPoint(*row, UIKAVInputField::kTagPlus);
+    TouchInput::touchDown(kFinger, plus);
     // Nothing is reported before the 0.8 s long-press threshold; 0.79 s is just short of it.
     time.advance(0.79);
     EXPECT_TRUE(log->tags.empty());
@@ -199,7 +203,7 @@
     // eleven repeats plus the first, twelve in all, each with the "+" tag.
     time.advance(0.5);
     EXPECT_EQ(log->tags, std::vector<long>(12, UIKAVInputField::kTagPlus));
-    TouchInput::touchUp(kFinger, plusPoint(*row));  // the lift is no extra tap
+    TouchInput::touchUp(kFinger, plus);  // the lift is no extra tap
     // drain fires any timers still pending. The count staying at 12 shows the lift removed the
     // repetition.
     time.drain();
@@ -207,11 +211,11 @@
     expectStopped();
 
     // A tap is one press; a finger that slides away early never repeats.
-    UIDriver::longPress(plusPoint(*row), 0.5);
+    UIDriver::longPress(plus, 0.5);
     EXPECT_EQ(log->tags.size(), 13u);
     // 100 points below the centre is outside the 30-high button and outside the row.
-    const CGPoint away = CGPointMake(plusPoint(*row).x, plusPoint(*row).y + 100);
-    TouchInput::touchDown(kFinger, plusPoint(*row));
+    const CGPoint away = CGPointMake(plus.x, plus.y + 100);
+    TouchInput::touchDown(kFinger, plus);
     time.advance(0.3);
     // Sliding out at 0.3 s, before the long press begins, ends the press. The later lift outside
     // is no tap either, so the count stays at 13.
@@ -221,6 +225,31 @@
     time.drain();
     EXPECT_EQ(log->tags.size(), 13u);
     expectStopped();
+}
+
+TEST_F(HeldButton, EachStepButtonRepeatsItsOwnTag) {
+    // "-" and "+" of both styles that have them: beside the field (4) and under it (5).
+    for (int style : {4, 5}) {
+        for (long tag : {UIKAVInputField::kTagMinus, UIKAVInputField::kTagPlus}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", tag " << tag);
+            auto row = hold(style, tag);
+            // Just past two 0.05 s intervals: the first press and two repeats, all of the held
+            // button.
+            time.advance(0.101);
+            EXPECT_EQ(log->tags, std::vector<long>(3, tag));
+            // The lift ends the repetition and adds no press of its own.
+            TouchInput::touchUp(kFinger, stepPoint(*row, tag));
+            time.drain();
+            EXPECT_FALSE(row->isRepeating());
+            EXPECT_EQ(log->tags, std::vector<long>(3, tag));
+            expectStopped();
+            // A press shorter than the threshold is a single tap of the same button.
+            UIDriver::longPress(stepPoint(*row, tag), 0.5);
+            EXPECT_EQ(log->tags, std::vector<long>(4, tag));
+            // The next case gets the place to itself.
+            row->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(HeldButton, StopsOnEveryEndingOfThePress) {
@@ -236,7 +265,7 @@
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        auto row = holdPlus();
+        auto row = hold(5, UIKAVInputField::kTagPlus);
         time.advance(0.1);
         end(*row);
         // Flushes whatever the ending scheduled before the repetition flag and the timers are
